Section and key names passed with blanks around them never match an entry, although the names in the file are read with such blanks removed. A look-up for "Options " misses [Options], and setting a value under that name creates an entry that the file's readers ignore. Blanks around a passed name should make no difference to value() or set(), so that settings are found and updated in place.

The index and the look-ups disagree about what a name is. ParsedLine documents its name as "section or key name, blanks removed", so the names that come from the file carry no surrounding blanks. value() and set(), however, only call toCaseFolded() on the names they receive. A passed name with a leading or trailing blank therefore produces a hash key that no line of the file can have.

The miss in value() is visible at once, because it returns std::nullopt. The miss in set() is worse. The class adds a key or section that it believes to be missing, while only the first section of a name and the first entry of a key count. Take a file holding [Options] and lang=en. Under the present lines, set("Options ", "lang", "de") looks for "options ", finds nothing and adds a second section at the end. That section reads back as a repeat of Options, so value("Options", "lang") still gives "en", and value("Options ", "lang") gives std::nullopt. With both names trimmed before folding, the same call finds "options" and "lang" and replaces the value in the existing line, after which both spellings give "de".

I put the rule into one small helper, lookupName(), which trims and then folds case, and I use it in value() and set(). The alternative is to index names with their blanks, but then "[ Options ]" and "[Options]" would become different sections, which contradicts how names are parsed. Asking callers to trim is no better, because the parsing rule belongs to this class. QString::trimmed() is the right call, since value() already uses it for what it returns, and the parser probably uses it for names as well.

Names that are new to the file need some care. I leave the text of added lines alone, so set("Options", "theme ", "dark") still writes "theme =dark", with the blank as passed. Today value("Options", "theme ") cannot find that line, and a second set() adds another one. With lookupName() the look-up gives "dark", and the second set() replaces the value in place. The check that decides whether a new line can go straight into the index compares against sectionName and keyName, so it should now accept padded names too. Names without surrounding blanks give the same hash keys as before. A name made only of blanks becomes the empty name, which is also what a header such as "[ ]" should parse to.

A test should pin down value() with a leading and a trailing blank in the section and in the key. It should also check that set() with padded names on an existing entry changes that line and adds nothing to bytes(). A third case should add a new key with a trailing blank, set it twice and expect a single line. Finally, blanks inside a name must still count, so "my key" and "mykey" have to stay different keys.

@@ -22,6 +22,14 @@
     LineKind kind = LineKind::Other;
     QString name; // section or key name, blanks removed
 };
+
+// The form in which a caller's section or key name is looked up in the index. parseLine() removes
+// the blanks around the names in the file, so they must go here too: otherwise "Options " would
+// never match [Options], and set() would add a repeated section that look-ups ignore.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
 
 // Blank lines, lines starting with ";" and lines without "=" come back as Other. Blanks before ";"
 // or "[" do not matter, as both are looked for after trimming.
@@ -134,10 +142,10 @@
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    const auto s = m_sections.constFind(section.toCaseFolded());
+    const auto s = m_sections.constFind(lookupName(section));
     if (s == m_sections.constEnd())
         return std::nullopt;
-    const auto k = s->keys.constFind(key.toCaseFolded());
+    const auto k = s->keys.constFind(lookupName(key));
     if (k == s->keys.constEnd())
         return std::nullopt;
     const QByteArray &text = (*k)->text;
@@ -173,8 +181,10 @@
     // Each character is replaced by itself, so a CR LF becomes two blanks.
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray valueBytes = oneLine.toUtf8();
-    const QString sectionName = section.toCaseFolded();
-    const QString keyName = key.toCaseFolded();
+    // These serve look-ups and comparisons only. A line that is added below spells its name as the
+    // caller passed it, blanks included; they are removed again when the line is parsed.
+    const QString sectionName = lookupName(section);
+    const QString keyName = lookupName(key);
     const QByteArray newLineBreak = lineBreak();
 
     const auto s = m_sections.find(sectionName);
